The large-file benchmarks do not wait until the 25 MB source has been read. Opening it can stop the clock on a pane that is still empty, and saving it edits a document that may still be loading. Both should measure the loaded text, and say so when it cannot be read. Opening should also report the longest time the event loop is held up, as the many-files benchmark does. Saving that file in the background should be measured too, with the same figure. That figure should mean the main thread's own work in all three, without time spent waiting for a worker.

The benchmark that opens the 25 MB source calls `window.workspace.open(url)`, checks the pointer, and hands the document to `showFirstScreen`. That function puts the editor in a pane, runs one `processEvents()`, loops while `session->isHighlightPending()`, and grabs the pane. Nothing in between asks whether the document has its text yet.

That matters because of how the window opens large files. I know that `Workspace` has files above its large-file threshold read and decoded on a worker while their tab already shows, and that such a document is empty and not editable until `isLoading()` turns false. The 25 MB source is probably above that threshold, since the benchmark's own description speaks of "Open Anyway".

Take a document that is still loading when `open` returns. Under the present lines one turn of the event loop runs, and if no repaint is pending at that moment the loop body never executes. `pane->grab()` then draws an empty editor, and the iteration time and `rss_mb` describe a file that has not arrived. Under the new lines the same document keeps the loop turning until `isLoading()` is false, then gets one more turn and the highlight wait, so the clock stops on real text.

`saveLargeSource` has the same hole with a different result. It inserts a "/" at offset 0 right after `open` returns, and then calls `save`. On a loading document that edit goes into an empty buffer, and the save is probably refused, so the benchmark either reports "the save failed" or measures something other than a 25 MB write. It needs the text to be in before the first iteration, and that wait belongs outside the timing.

I put the wait in one function, `waitUntilLoaded`, because both benchmarks need it. `whenLoaded` looks like the natural hook, but its callback never comes when loading fails, so a loop that waits only for it could run forever. I loop on `isLoading()` instead and listen to `loadFailed` for the failure case.

A failed load may also close the document, and with it the editor session. For that reason the function holds a `QPointer` and checks it before each call, and it returns false when the document is gone or the load failed. The caller then skips with "the file could not be read" and does not touch the session pointer again. The connection uses the document as its context and is disconnected before the local `failed` flag goes out of scope.

Once the opening benchmark waits for a worker, its total time says little about how responsive the window is meanwhile. `openManySmallFiles` already answers that question for small files with `longest_turn_ms`, so the large file should report the same counter. Its loop cannot simply be copied, though. It times `processEvents(QEventLoop::WaitForMoreEvents)`, and that call includes any time the thread sleeps before an event arrives.

As an example, suppose a worker needs 40 ms and no event arrives in that time. The present style of loop records a turn of about 40 ms, although the main thread is free throughout and would answer a key press at once. If the turn that then takes over the text needs 6 ms, the figure comes out near 46 ms. With a loop that never waits inside the timed call, the idle polls take next to nothing and the longest turn is about 6 ms, which is the delay a user could really feel.

The event dispatcher's `aboutToBlock` and `awake` signals are the other obvious way to subtract the waiting. I avoid them because the moment at which `awake` comes relative to the dispatching of events probably differs between Qt's dispatchers, and the figure would then depend on the platform. Polling with plain `processEvents()` has no such dependency. When a turn takes less than 50 µs I let the thread sleep 100 µs, so that the polling does not compete with the worker it waits for. The price is a little over 100 µs of error in the total, which is small for benchmarks reported in milliseconds.

The small class `EventLoopTurns` holds this. `run` times work done directly on the main thread, such as the `open` call or the final `grab`, as a turn of its own, and `next` times one turn of the event loop. The direct calls have to count, because a command that blocks before it returns holds up input just as much as a slow event does.

`openManySmallFiles` moves to the same class. Its first figure is still the `openExternal` call and it still loops on `isOpeningExternal()`, so the shape of the measurement is unchanged. What can change is that waiting inside a turn no longer counts. I accept that, because one counter name should not have two meanings within a single report. If the queue always has its next batch ready, the numbers should hardly move.

With these parts in place a background save is cheap to measure, and it is the case where the longest turn says most. `saveInBackground` promises that editing goes on while a worker writes, and a blocking `save` cannot show whether that holds. The new benchmark makes the document dirty outside the clock, starts the save through `run`, and turns the loop until the callback has set `saved`. I wait for the callback rather than for `isSaving()`, because a save refused before it begins calls back at once, and the `std::optional<bool>` tells "not finished" apart from "failed".

Both save benchmarks insert the same character through a shared helper, so they start from the same kind of change. Each iteration leaves the file one character longer, which is how the existing save already behaves and is negligible against 25 MB. A failed background save reports "the save failed" and leaves the loop, after which the window is closed as usual.

These are benchmarks, so no assertion guards the figures, but some relations are worth checking by hand. `longest_turn_ms` must not exceed the iteration time in any of the three benchmarks that report it. The `rss_mb` of the opening should reflect a loaded 25 MB text, and making the source unreadable should end in the skip message rather than in a hang. As with the existing counters, the value reported is the one from the last iteration.

@@ -1,10 +1,13 @@
 // What a window's file commands cost on large files, through the window model as the menus
 // call it: opening a 25 MB source ("Open Anyway") up to an idle, highlighted first screen in a
-// 1200 x 800 pane, with the process's resident memory afterwards; saving it; and comparing a
-// 20,000-line file with 200 changes against its buffer up to the shown side-by-side diff. And
-// opening many small files at once, as a hand-over of a whole folder's files does: the time
-// should grow with their count, not with its square, and no turn of the event loop should
-// take long while they open.
+// 1200 x 800 pane, with the process's resident memory afterwards; saving it, at once and on a
+// worker; and comparing a 20,000-line file with 200 changes against its buffer up to the shown
+// side-by-side diff. And opening many small files at once, as a hand-over of a whole folder's
+// files does: the time should grow with their count, not with its square.
+//
+// No turn of the event loop should take long while the large source opens or is saved on a
+// worker, nor while the many files open: "longest_turn_ms" is the longest one, without the
+// time the main thread only waited.
 //
 // The source is written by a child process, so that the memory counter holds only what the
 // window keeps. Settings, bookmarks and backups live in a temporary home of the program's own.
@@ -27,7 +30,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -109,21 +115,93 @@
     return 0;
 }
 
-// Shows the document's editor in a pane and waits until its first screen is highlighted and
-// drawn.
-void showFirstScreen(Window &window, EditorDocument &document, std::unique_ptr<QWidget> &pane)
-{
-    EditorSession *session = EditorSession::in(document, window.workspace.activeGroupID());
-    EditorContainerView *container = session->containerView();
-    pane = std::make_unique<QWidget>();
-    container->setParent(pane.get());
-    pane->resize(1200, 800);
-    container->resize(1200, 800);
-    pane->show();
-    QCoreApplication::processEvents();
+// Times the main thread's work turn by turn. The longest turn is what the window's input and
+// paint wait for at most; the time between turns, when the thread only waits for a worker or
+// a timer, counts for none of them.
+class EventLoopTurns {
+public:
+    // Does `work` at once, timed as a turn of its own.
+    template <typename Work>
+    void run(Work work)
+    {
+        QElapsedTimer turn;
+        turn.start();
+        work();
+        m_longest = std::max(m_longest, turn.nsecsElapsed());
+    }
+
+    // One turn of the event loop. It does not wait for events, since the wait would count as
+    // work; after a turn that found nothing to do the thread sleeps a little instead, which
+    // leaves the processor to the workers.
+    void next()
+    {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        const qint64 taken = turn.nsecsElapsed();
+        m_longest = std::max(m_longest, taken);
+        if (taken < idleNanoseconds)
+            QThread::usleep(sleepMicroseconds);
+    }
+
+    double longestMilliseconds() const { return double(m_longest) / 1e6; }
+
+private:
+    static constexpr qint64 idleNanoseconds = 50'000;
+    static constexpr unsigned long sleepMicroseconds = 100;
+    qint64 m_longest = 0;
+};
+
+// Runs the event loop until the document has its file's text, which a worker may be reading;
+// false when the file could not be read, and then the document may be gone.
+bool waitUntilLoaded(EditorDocument &opened, EventLoopTurns &turns)
+{
+    const QPointer<EditorDocument> document(&opened);
+    bool failed = false;
+    const QMetaObject::Connection failure =
+        QObject::connect(&opened, &EditorDocument::loadFailed, &opened, [&failed] { failed = true; });
+    while (document && !failed && document->isLoading())
+        turns.next();
+    QObject::disconnect(failure);
+    return document && !failed;
+}
+
+// The large source open in the window with its text in; none when it could not be read.
+EditorDocument *openLargeSource(Window &window)
+{
+    EventLoopTurns turns;
+    EditorDocument *document = window.workspace.open(QUrl::fromLocalFile(largeSourcePath()));
+    return document && waitUntilLoaded(*document, turns) ? document : nullptr;
+}
+
+// Gives the next save something to write.
+void insertUnsavedCharacter(EditorDocument &document)
+{
+    (void)document.textStorage().replaceCharacters({0, 0}, QStringLiteral("/"));
+    document.refreshDirtyState();
+}
+
+// Shows the document's editor in a pane and waits until its text is in and its first screen
+// is highlighted and drawn; false when the file could not be read.
+bool showFirstScreen(Window &window, EditorDocument &document, std::unique_ptr<QWidget> &pane, EventLoopTurns &turns)
+{
+    EditorSession *session = nullptr;
+    turns.run([&] {
+        session = EditorSession::in(document, window.workspace.activeGroupID());
+        EditorContainerView *container = session->containerView();
+        pane = std::make_unique<QWidget>();
+        container->setParent(pane.get());
+        pane->resize(1200, 800);
+        container->resize(1200, 800);
+        pane->show();
+    });
+    if (!waitUntilLoaded(document, turns))
+        return false;
+    turns.next();
     while (session->isHighlightPending())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    pane->grab();
+        turns.next();
+    turns.run([&] { pane->grab(); });
+    return true;
 }
 
 void openLargeSourceToHighlightedScreen(benchmark::State &state)
@@ -135,14 +213,20 @@
         std::unique_ptr<QWidget> pane;
         QElapsedTimer clock;
         clock.start();
-        EditorDocument *document = window.workspace.open(url);
+        EventLoopTurns turns;
+        EditorDocument *document = nullptr;
+        turns.run([&] { document = window.workspace.open(url); });
         if (!document) {
             state.SkipWithError("the file did not open");
             return;
         }
-        showFirstScreen(window, *document, pane);
+        if (!showFirstScreen(window, *document, pane, turns)) {
+            state.SkipWithError("the file could not be read");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["rss_mb"] = residentMegabytes();
+        state.counters["longest_turn_ms"] = turns.longestMilliseconds();
         window.closeEverything();
     }
 }
@@ -152,15 +236,14 @@
 {
     installTheEditor();
     Window window;
-    EditorDocument *document = window.workspace.open(QUrl::fromLocalFile(largeSourcePath()));
+    EditorDocument *document = openLargeSource(window);
     if (!document) {
         state.SkipWithError("the file did not open");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        (void)document->textStorage().replaceCharacters({0, 0}, QStringLiteral("/"));
-        document->refreshDirtyState();
+        insertUnsavedCharacter(*document);
         state.ResumeTiming();
         if (!window.workspace.save(document))
             state.SkipWithError("the save failed");
@@ -168,6 +251,39 @@
     window.closeEverything();
 }
 BENCHMARK(saveLargeSource)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The save on a worker: the time until the file holds the text, and the longest turn of the
+// event loop meanwhile.
+void saveLargeSourceInBackground(benchmark::State &state)
+{
+    installTheEditor();
+    Window window;
+    EditorDocument *document = openLargeSource(window);
+    if (!document) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    for (auto _ : state) {
+        insertUnsavedCharacter(*document);
+        EventLoopTurns turns;
+        std::optional<bool> saved;
+        QElapsedTimer clock;
+        clock.start();
+        turns.run([&] {
+            document->saveInBackground(std::nullopt, [&saved](const auto &outcome) { saved = outcome.has_value(); });
+        });
+        while (!saved)
+            turns.next();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.counters["longest_turn_ms"] = turns.longestMilliseconds();
+        if (!*saved) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    window.closeEverything();
+}
+BENCHMARK(saveLargeSourceInBackground)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void compareWithFileOnDiskToShownDiff(benchmark::State &state)
 {
@@ -222,16 +338,12 @@
         // window's input and paint wait for at most.
         QElapsedTimer clock;
         clock.start();
-        window.workspace.openExternal(urls);
-        qint64 longestTurn = clock.nsecsElapsed();
-        while (window.workspace.isOpeningExternal()) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longestTurn = std::max(longestTurn, turn.nsecsElapsed());
-        }
+        EventLoopTurns turns;
+        turns.run([&] { window.workspace.openExternal(urls); });
+        while (window.workspace.isOpeningExternal())
+            turns.next();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["longest_turn_ms"] = double(longestTurn) / 1e6;
+        state.counters["longest_turn_ms"] = turns.longestMilliseconds();
         const bool complete = window.workspace.documents().size() == count;
         window.closeEverything();
         if (!complete) {
